When HotSync writes archived records to the per-category archive files, the first failure ends the job. If one archive file is damaged or cannot be written, the categories after it are not archived, and the step returns an error code without saying which file was at fault. A failing file should cost only its own category's records, and the other categories should still be archived. Each archive file that cannot be read or saved should be named in the HotSync log. The step should still return the first error, and a damaged file must stay untouched.

`SaveArchives` visits the archived records in category order and keeps one archive table open at a time. When the category changes, it saves the open table, builds the next path, loads that file and goes on adding records. One variable, `result`, carries the outcome of every load, add and save, and both the top of the loop and the category switch break as soon as it is non-zero. So a problem with one file is treated as a problem with the whole job, although the files do not depend on each other.

Suppose the archive table holds records in categories 1, 3 and 5, and the file for category 3 is damaged. Today category 1 is saved at the switch to 3, `OpenFrom` answers an error, `result` takes it and the loop breaks. The file for category 5 is never opened, even though nothing is wrong with it. With the new behaviour, categories 1 and 5 are both written, category 3 is skipped with its file left as it is, and the function still returns the load error of category 3.

A failure while adding a record is costly in another way. Take two records in category 1, where the second `AddRecord` answers 4103. Today `result` becomes 4103, the loop ends, and the final save is skipped because it requires `result == 0`, so the first record, which was added without trouble, never reaches the disk. I want the loop to go on past the failed record and still save the table, so that the first record is kept and the answer is still 4103. A failing `GetRecordAt` is currently passed over with a bare `continue`, which can drop a record and still report success, so its code should count as well.

Since the loop no longer stops at a failure, a later success must not overwrite an earlier error. A small local helper, `keepFirst`, stores the first non-zero code and ignores the rest. That keeps the returned value the same in the damaged-file case above. Returning the last error, or a new combined code, would change what callers receive for no benefit.

The last error needs the same care. The caller probably builds its general "not archived" message from the cause the file layer leaves behind, and further file calls after the failure could replace that cause. `keepFirst` therefore records `GetLastError()` together with the code, and the function puts it back before returning a failure. I also clear the last error before each archive save, because an earlier lookup of a missing archive file may have left "file not found" there, which would be a misleading reason for a save that fails for some other cause.

For the messages, the monitor already has what I need. `LogDesktopTableUnreadable` takes a path and the table library's code, which fits a file that will not load. `LogWriteProblem` takes a sentence and a path and adds the reason from the last error, which fits a failed save. Calling them where the failure happens is better than extending the caller's message, because only this function knows `openPath`, and several files can fail in one run. On a full disk that means one entry per file, which I accept because each entry names a different archive.

After a failed load, `open` is null while `previous` already holds that category, so its remaining records have to be skipped by checking `open` first. Otherwise they would dereference a null table. A `CreateTable` failure is different: it concerns the conduit rather than one file, so stopping there remains right, but it has to go through `keepFirst` so that it does not hide an earlier file error. One small side effect is that if no record of a new category can be added, an empty archive file may be written, which is harmless.

A test should put a damaged file between two good categories and check that both neighbours are written, that the damaged file's bytes are unchanged, that its path is in the log, and that the load code is returned. A second test should make one save fail and check that the next category is still attempted and that the last error on return belongs to the first failure. A run where every file succeeds should still answer 0 and add no log entry.

@@ -389,23 +389,39 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // A file that fails costs only its own records: the other categories are
+  // still archived. The first failure is the answer, and the last error is
+  // left at its cause for the caller's message.
   LONG result = 0;
+  DWORD cause = ERROR_SUCCESS;
+  const auto keepFirst = [&](LONG code) {
+    if (code == 0 || result != 0) return;
+    result = code;
+    cause = GetLastError();
+  };
   std::unique_ptr<CBaseTable> open;
   std::string openPath;
+  const auto saveOpen = [&] {
+    if (!open) return;
+    SetLastError(0);  // the cause of a failure comes from the file layer
+    const LONG saved = open->SaveTo(openPath.c_str());
+    keepFirst(saved);
+    if (saved != 0) LogWriteProblem("   - An archive file could not be saved.", openPath);
+    open.reset();
+  };
   int previous = -1;
   for (const auto& [category, row] : order) {
-    if (result != 0) break;
     if (category != previous) {
-      if (open) result = open->SaveTo(openPath.c_str());
-      if (result != 0) break;
+      saveOpen();
       std::string name = "Unfiled";
       CCategory* found = nullptr;
       if (m_pLocalCategories && m_pLocalCategories->FindIndex(category, found) == 0 && found)
         name = found->GetFileName().GetString();
       openPath = SyncDirectory() + name + m_ArchiveExtension;
-      open.reset();
       if (LONG created = CreateTable(open); created != 0 || !open) {
-        return created != 0 ? created : FRAMEWORK_NOT_SUPPLIED;
+        keepFirst(created != 0 ? created : FRAMEWORK_NOT_SUPPLIED);
+        open.reset();
+        break;
       }
       LONG load = open->OpenFrom(openPath.c_str(), 0);
       if (load == FW_TABLE_NO_SUCH_FILE) {
@@ -415,17 +431,21 @@
       }
       if (load != 0) {
         // A damaged archive file is left as it is; nothing is added to it.
-        result = load;
+        keepFirst(load);
+        LogDesktopTableUnreadable(openPath, load);
         open.reset();
-        break;
       }
       previous = category;
     }
-    if (m_LocArchTable->GetRecordAt(row, record) != 0) continue;
+    if (!open) continue;  // this category's file could not be read
+    if (const LONG read = m_LocArchTable->GetRecordAt(row, record); read != 0) {
+      keepFirst(read);
+      continue;
+    }
     record.SetCategoryId(0);
-    result = AddRecord(record, *open);
-  }
-  if (result == 0 && open) result = open->SaveTo(openPath.c_str());
-  open.reset();
+    keepFirst(AddRecord(record, *open));
+  }
+  saveOpen();
+  if (result != 0) SetLastError(cause);
   return result;
 }
